In the preset editors, the commands for duplicating an item, saving, opening or appending a set and choosing the list layout can only be reached by opening the small menu under the list. That is slow for someone who works through many presets. These commands should also have keys that work while the editor window is active: Ctrl+D duplicates, Ctrl+S saves, Ctrl+O replaces the set, Ctrl+Shift+O appends, and Ctrl+1 to Ctrl+7 choose the layouts in menu order. The menu should show each key beside its command, and holding a key down should run the command once.

The constructor builds the popup from captions such as "リストを表示(&6)" and connects the triggered signal of each action to a handler on the form. The letter or digit after the ampersand is only an access key, so it helps once the popup is open and does nothing before that. No key sequence is attached to any of these actions, which means that duplicating five presets in a row takes five trips to the menu button.

The obvious way would be to set a shortcut on each QAction, but that does not fit how this menu works. The item commands and the set commands are disabled at construction and stay grey until PopupPopup works out their state as the menu opens. Qt does not fire the shortcut of a disabled action, so Ctrl+S would be dead until the user had opened the menu once, and afterwards it would follow whatever state the last opening left behind. In addition, an action that sits only in a popup menu with no menu bar behind it does not get its shortcut delivered to the window, so each action would have to be added to the form as well.

I therefore create a separate QShortcut, owned by the form, for each command that gets a key, and connect it to the same handler as the menu action. The handler has to decide whether the command applies at that moment. For the layouts this is settled, because MenuDispClick sets the layout only when the list offers it. The duplicate, load and save handlers probably make their own tests of the list and the set too, since they are public and are also called directly, but I should confirm that before relying on it.

A small local lambda, assign, keeps the three parts together: it appends the key to the caption, creates the shortcut and connects both signals. The key text comes from the same QKeySequence that the shortcut uses, so the menu cannot advertise a key different from the one that works. QMenu draws whatever follows a tab in the text in its shortcut column, so the existing captions and their access keys keep their wording. For the layouts the key goes into kLayoutItems beside the caption, where the digit of the access key and the digit of the Ctrl key can be compared at a glance.

Take the layout lvListM. At present its action reads "リストを表示(&6)", and pressing Ctrl+6 in the window reaches nothing in this form. With the change, the text is the same caption followed by a tab and the native spelling of Ctrl+6, and pressing the key calls MenuDispClick(lvListM). Likewise, Ctrl+Shift+O calls MenuSetLoadClick(FMenuSetAppend), exactly as a click on that item does, so the handler can still tell append from replace by the action it is given.

I leave deletion and revert without a key on purpose. Delete is also an editing key in text fields, and with the focus on some other control it would remove a preset by surprise. Revert goes back to the file the set already has, so there is no file to choose on the way and a stray key press could discard work. Opening and appending do ask for a file first, which gives the user a chance to cancel.

Key repeat needs attention, because a QShortcut repeats by default. Holding Ctrl+D a moment too long would then fill the set with copies, so I switch repetition off for all of these keys. The check marks of the layouts are another detail: a shortcut does not toggle the checkable action, and it does not need to, since PopupPopup enables and checks the items as the list stands when the menu opens. I also want to check that no subclass already binds one of these sequences, because Qt treats two equal shortcuts in one window as ambiguous.

A test should construct an editor, find its QShortcut children and expect eleven of them, four for the commands and seven for the layouts, each with auto-repeat off. It should emit activated on the Ctrl+3 shortcut without opening the menu first and expect a list that supports lvIconM to change to it. It should also check that the text of MenuSetSave() ends with a tab and the native form of Ctrl+S, while MenuItemDelete() and MenuSetRevert() carry no key.

@@ -4,12 +4,15 @@
  * through PresetSet; the base answers null and kPresetSetCount, and the methods here test for
  * these before they act. The sets, the file dialog and the follow-up to a load come from the
  * registered context, read at the moment of use. The menu's state is worked out as it opens, and
- * the path label is read back from the set after a load or a save.
+ * the path label is read back from the set after a load or a save. Some commands also have a key,
+ * which works without the menu and calls the same method as the menu item.
  */
 #include "palette/ui/preset_editor_base.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <filesystem>
@@ -30,13 +33,19 @@
 struct SLayoutItem {
     TListViewType type;
     const char* caption;
+    const char* keys;
 };
-// The order here is the order in the menu, and the digit in a caption is its access key. The type
-// indexes FMenuDisp, so it has to be below kListViewTypeCount.
+// The order here is the order in the menu, and the digit in a caption is its access key; the same
+// digit with Ctrl works while the menu is closed. The type indexes FMenuDisp, so it has to be
+// below kListViewTypeCount.
 constexpr SLayoutItem kLayoutItems[] = {
-    {lvText, "テキストを表示(&1)"},    {lvIconS, "アイコン(小)を表示(&2)"}, {lvIconM, "アイコンを表示(&3)"},
-    {lvIconL, "アイコン(大)を表示(&4)"}, {lvListS, "リスト(小)を表示(&5)"},  {lvListM, "リストを表示(&6)"},
-    {lvListL, "リスト(大)を表示(&7)"},
+    {lvText, "テキストを表示(&1)", "Ctrl+1"},
+    {lvIconS, "アイコン(小)を表示(&2)", "Ctrl+2"},
+    {lvIconM, "アイコンを表示(&3)", "Ctrl+3"},
+    {lvIconL, "アイコン(大)を表示(&4)", "Ctrl+4"},
+    {lvListS, "リスト(小)を表示(&5)", "Ctrl+5"},
+    {lvListM, "リストを表示(&6)", "Ctrl+6"},
+    {lvListL, "リスト(大)を表示(&7)", "Ctrl+7"},
 };
 
 // Where the parts sit in the designed client area: the list down the left with the path label and
@@ -88,6 +97,18 @@
     FPopup = new QMenu(this);
     FMenu->PopupMenu = FPopup;
     auto add = [this](const char* caption) { return FPopup->addAction(QString::fromUtf8(caption)); };
+    // Connects a menu item and a key to the same handler and shows the key in the menu. The key is
+    // a QShortcut of its own: one set on the action would be dead while the action is greyed, and
+    // that state is only brought up to date when the menu opens.
+    auto assign = [this](QAction* a, const char* keys, auto handler) {
+        const QKeySequence seq = QKeySequence::fromString(QString::fromLatin1(keys));
+        a->setText(a->text() + QLatin1Char('\t') + seq.toString(QKeySequence::NativeText));
+        QShortcut* s = new QShortcut(seq, this);
+        // A key held down must not duplicate again and again.
+        s->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, handler);
+        connect(s, &QShortcut::activated, this, handler);
+    };
     FMenuItemDuplicate = add("アイテムを複製(&D)");
     FMenuItemDelete = add("アイテムを削除(&R)");
     FMenuItemDuplicate->setEnabled(false);
@@ -97,7 +118,7 @@
         QAction* a = add(it.caption);
         a->setCheckable(true);
         const TListViewType t = it.type;
-        connect(a, &QAction::triggered, this, [this, t] { MenuDispClick(t); });
+        assign(a, it.keys, [this, t] { MenuDispClick(t); });
         FMenuDisp[t] = a;
     }
     FPopup->addSeparator();
@@ -107,13 +128,14 @@
     FMenuSetOpen = add("セットの置き換え(&O)...");
     // Greyed until PopupPopup works out their real state when the menu opens.
     for (QAction* a : {FMenuSetRevert, FMenuSetAppend, FMenuSetSave, FMenuSetOpen}) a->setEnabled(false);
-    connect(FMenuItemDuplicate, &QAction::triggered, this, [this] { MenuItemDuplicateClick(); });
+    // Delete and revert get no key: a stray press would lose work without a question.
+    assign(FMenuItemDuplicate, "Ctrl+D", [this] { MenuItemDuplicateClick(); });
     connect(FMenuItemDelete, &QAction::triggered, this, [this] { MenuItemDeleteClick(); });
     // The three load commands share one handler, which tells them apart by the action passed in.
     connect(FMenuSetRevert, &QAction::triggered, this, [this] { MenuSetLoadClick(FMenuSetRevert); });
-    connect(FMenuSetAppend, &QAction::triggered, this, [this] { MenuSetLoadClick(FMenuSetAppend); });
-    connect(FMenuSetOpen, &QAction::triggered, this, [this] { MenuSetLoadClick(FMenuSetOpen); });
-    connect(FMenuSetSave, &QAction::triggered, this, [this] { MenuSetSaveClick(); });
+    assign(FMenuSetAppend, "Ctrl+Shift+O", [this] { MenuSetLoadClick(FMenuSetAppend); });
+    assign(FMenuSetOpen, "Ctrl+O", [this] { MenuSetLoadClick(FMenuSetOpen); });
+    assign(FMenuSetSave, "Ctrl+S", [this] { MenuSetSaveClick(); });
     connect(FPopup, &QMenu::aboutToShow, this, [this] { PopupPopup(); });
 
     // Apply writes and stays open; Close closes as OK. Closing by the frame is a cancel.
